The med kit counter draws a stock of several digits at full size even when the number is wider than its badge, so the digits run past the badge's edges towards the neighbouring buttons. A long number should shrink to stay inside the badge with a little room at the sides, and short numbers should keep their present size.

The counter's text is stretched over the whole badge, centred, and has wrapping switched off. That keeps the number on one line, but nothing limits its width. `Text` documents that an unwrapped text is drawn at its size whatever its width as long as its minimum font size is 0, which is the default, and this code never sets one. A wide number therefore spills equally over the left and right edges of the badge.

`Text` already has the remedy: with `setMinFontSize`, an unwrapped text too wide for its rect is drawn smaller, down to that size. I prefer this to a lower `layout::kCounterFont`, which would make the common one- and two-digit counts harder to read, and to a wider badge, which would take up more of the space around the button. Wrapping has to stay off, because the shrinking applies to unwrapped text and a count split over two lines would be worse. Shrinking to the full badge width would still let the digits touch its edges, so I also give the text rect a margin of 8 units on each side. The anchors stay apart, so this is a negative width in the size delta, and the zero offset keeps the number centred.

The badge is 96 units wide and the font size is 36. A DejaVu Sans digit is roughly 0.64 of the font size wide, so "12345" takes about 115 units and now overflows the badge by nearly 10 units on each side. With the margin the rect is 80 units wide, and the same text should be drawn at a size of about 25. "12" needs about 46 units, so it stays at 36 both before and after. Four digits take about 92 units, which just fits the badge today, and they will shrink slightly to respect the margin. I set the lower limit to 20, which leaves room for about six digits, far more than a stock of med kits should need.

The comment above `rect` names the counter's text as an example of a zero size that fills the space between the anchors, so it has to be corrected as well. A test should set a short and a five-digit count, have the text drawn with fonts available, and check that `renderedFontSize()` stays at `fontSize()` for the short one and falls below it for the long one. It should also check that `drawnRect` of the long one lies within the badge's width.

@@ -25,8 +25,14 @@
 
 using eng::Vec2;
 
+// Room kept free between the counter's number and each side of its badge, in reference units.
+constexpr float kCounterMargin = 8;
+// The smallest size a long number on the badge shrinks to; about six digits fit at it.
+constexpr int kCounterLeastFont = 20;
+
 // With both anchors on one point, `size` is the size of the rect itself. With the anchors apart, a
-// size of zero fills the space between them, as the touch areas and the counter's text do.
+// size of zero fills the space between them, as the touch areas do, and a negative one leaves a
+// margin inside it, as the counter's text does.
 eng::RectTransform& rect(eng::GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 at) {
     auto& r = eng::RectTransform::of(o);
     r.setAnchors(anchorMin, anchorMax);
@@ -163,12 +169,14 @@
     rect(counter, {1, 0}, {1, 0}, {layout::kCounterWidth, layout::kCounterHeight}, {-20, 22});
     picture(counter, art.counterBadge);
     eng::GameObject& count = engine.createObject("Text", &counter);
-    // Stretched over the whole badge, so the centred number sits in its middle.
-    rect(count, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // Stretched over the badge but for a margin at both sides, so the centred number sits in its
+    // middle and clear of its edges.
+    rect(count, {0, 0}, {1, 1}, {-2 * kCounterMargin, 0}, {0, 0});
     auto& countText = count.addComponent<eng::Text>("", layout::kCounterFont);
     countText.setAlignment(eng::TextAlign::MiddleCenter);
-    // Keeps a number too wide for the badge on one line.
+    // A number too wide for the badge stays on one line and is drawn smaller instead.
     countText.setWrap(false);
+    countText.setMinFontSize(kCounterLeastFont);
 
     eng::GameObject& desktop = engine.createObject("DesktopControls", &canvasPanel);
     // Inactive until the end, like the panels, so that its components start with their references
